The fuzz target for the IR code dialog spells out the same rule twice, once for the typed address and once for the typed command, and the two copies are already worded differently. State the rule once for both fields, keeping the checked properties and their failure messages, so the copies cannot drift apart.

For the address, the target asks `checkIrAddressText` whether the text is accepted, calls `enteredValue` with `kIrAddressMax`, requires the two to agree, and then requires `typed.address` to be the entered value or `stored.address`. For the command it does the same with `checkIrCommandText`, `kIrCommandMax` and `stored.command`. The copies differ in form only: the address goes through a named `addressAccepted`, while the command packs the negated `has_value()` into the comparison. A reader has to compare them closely to see that they express one rule, and a later change to the rule could easily reach just one of them.

I put the shared part into a local helper, `expectedAfterOk`, which checks that the typing check and `enteredValue` agree and returns what OK must leave in the field. It receives the check as a parameter, so each call names its text once and cannot test one text while evaluating another. The final comparison stays in the fuzz function, because `typed.address` and `typed.command` are different members and each has its own message. Replacing just the conditional expressions with `value_or` would be shorter, but it would leave the agreement check written twice.

Take the text "300" in both fields, with a stored command of 7. As an address it lies within 0xFFFF, so the expected address is 300. As a command it exceeds 0xFF, so `enteredValue` yields nothing and the expected command is 7. The present conditionals and the new helper give the same results, and both still require the typing check to accept the address and refuse the command.

The order of the checks also stays: address agreement, address value, command agreement, command value. One visible difference is that a broken agreement now reports a line inside the helper for either field. For that reason I pass the message in, so the output still says whether the address or the command is at fault. The target is itself a test, so it needs no further case, and the fuzzer input is consumed before this point, so saved inputs keep their meaning.

@@ -22,6 +22,15 @@
     }
   }
   return false;
+}
+
+// What OK must leave in a field: the value of a text that `check` accepts, else what it held.
+std::uint32_t expectedAfterOk(const std::string& text, auto check, std::uint32_t maximum,
+                              std::uint32_t kept, const char* agreement) {
+  const bool accepted = !check(text).has_value();
+  const auto value = dialogs::enteredValue(text, maximum);
+  KIVPRISM_FUZZ_CHECK(accepted == value.has_value(), agreement);
+  return value.value_or(kept);
 }
 
 }  // namespace
@@ -61,16 +70,15 @@
   const events::IrCode typed = dialogs::confirmIrCode(typedForm, stored);
   KIVPRISM_FUZZ_CHECK(offered(typed.protocol, context) || typed.protocol == stored.protocol,
                       "only an offered protocol or the stored one is stored");
-  const bool addressAccepted = !dialogs::checkIrAddressText(address).has_value();
-  const auto addressValue = dialogs::enteredValue(address, dialogs::kIrAddressMax);
-  KIVPRISM_FUZZ_CHECK(addressAccepted == addressValue.has_value(),
+  const std::uint32_t expectedAddress =
+      expectedAfterOk(address, dialogs::checkIrAddressText, dialogs::kIrAddressMax, stored.address,
                       "the address check and OK agree");
-  KIVPRISM_FUZZ_CHECK(typed.address == (addressValue ? *addressValue : stored.address),
+  KIVPRISM_FUZZ_CHECK(typed.address == expectedAddress,
                       "an accepted address is stored, a refused one keeps the field");
-  const auto commandValue = dialogs::enteredValue(command, dialogs::kIrCommandMax);
-  KIVPRISM_FUZZ_CHECK(!dialogs::checkIrCommandText(command).has_value() == commandValue.has_value(),
+  const std::uint32_t expectedCommand =
+      expectedAfterOk(command, dialogs::checkIrCommandText, dialogs::kIrCommandMax, stored.command,
                       "the command check and OK agree");
-  KIVPRISM_FUZZ_CHECK(typed.command == (commandValue ? *commandValue : stored.command),
+  KIVPRISM_FUZZ_CHECK(typed.command == expectedCommand,
                       "an accepted command is stored, a refused one keeps the field");
 
   // What OK stored shows and confirms as itself.
